The command-line tests check output by comparing the position returned by a string search with `std::string::npos`. When such a check fails, it reports two identical huge numbers. The text that was searched appears only where someone remembered to stream it, and some summary checks omit it. The check on the reason for a lost link shows only the cut-off start of the reason. Each of these checks should read as a plain statement about the text, and a failure should show both the text that was looked for and the whole text examined. What passes and what fails must stay the same.

These tests ask one question over and over: does this output contain this phrase? Today they ask it indirectly, by calling `find` and comparing the returned position with `std::string::npos` through `EXPECT_NE`. The reader has to translate "the position is not the no-position value" back into "the text is there". The opposite check, that "faster than the link" is absent, uses `EXPECT_EQ` with the same operands, so presence and absence differ only by the macro's last two letters.

The bigger cost comes when a check fails. `EXPECT_NE` prints the values of its two operands, and for a missing phrase both are `npos`. That says nothing about the output, so most checks add `<< r.err`, `<< r.out` or `<< text` by hand. Where the phrase comes from `GetParam().error` or `GetParam().said`, the message also quotes only the expression and not the phrase it stands for.

Because the streaming is manual, it has been forgotten in places. The check for "3 pulses were fetched a second time and recorded once" does not stream `text`, although the four checks before it do. Neither check on `CRecordSummary::NoPulsesReason` streams anything, and there the text is a temporary that no variable holds. A failure in one of those three would force someone to rerun the test with extra output just to learn what the summary said.

Take the `NoPulsesReason` check on a default tally, and suppose the function wrongly returned "every pulse reply was refused". The search for "announced none" then returns `npos`, and with a 64-bit `size_t` the failure reports 18446744073709551615 against 18446744073709551615. After the change, the same failure says that "announced none" is not in the text and prints the returned sentence below it. If the sentence does contain "announced none", the check passes both before and after.

The reason for a lost link has a related problem. The test cuts `reason` to the length of `GetParam().reason` with `substr` and compares the two for equality, which is a prefix check spelled out by hand. Suppose a case expects "the port has closed", which has 19 characters, and the watch reports "the board has not answered since 14:02:11". The failure then shows "the board has not a" as the actual value. The part that would explain the mistake has been cut away by the check itself.

I put both questions into two small functions near the top of the file, `Contains` and `StartsWith`, each returning `testing::AssertionResult`. The macros `EXPECT_TRUE` and `EXPECT_FALSE` understand that type and print the message it carries. The checks then read as `EXPECT_TRUE(Contains(r.err, line))`, and no call site has to remember to stream the text. A plain `bool` helper would fix the reading but not the failure output, because `EXPECT_TRUE` would then only report that the value was false.

The substring and prefix matchers of GoogleMock would also do this. They need its header and its library, though, and this test probably links only GoogleTest today, so choosing them could mean changing the build for two tiny functions. `testing::AssertionResult` comes with the `gtest/gtest.h` header that the tests already use.

`Contains` has to carry a message on success as well as on failure. The check that "faster than the link" is absent becomes `EXPECT_FALSE(Contains(only, "faster than the link"))`, and it fails exactly when the phrase is found. If the success result had no message, that failure would lose the text that the present line streams through `<< only`. So the found result states that the phrase is in the text and prints the text, and the not-found result says the opposite. `StartsWith` is used only with `EXPECT_TRUE`, so a message on its failure is enough.

What each check accepts stays the same. `Contains` still decides by comparing `find` with `npos`, so matching remains case-sensitive and exact, including the trailing newlines in the usage lines and in the run-time line. For the prefix I use `starts_with`, which is true for the same strings as the `substr` comparison: when `reason` is shorter than the expected start, `substr` returns all of it and the equality fails, and `starts_with` returns false too. `starts_with` belongs to C++20, which the program already relies on, since `FileKind.h` takes a `std::span`.

Both parameters are `const std::string&`, so the `const char*` values, `line` in the usage loop and `GetParam().reason`, convert without any change at the call. The result of `NoPulsesReason` can be passed directly: the temporary lives until the end of the full expression, and the message copies what it needs. The functions sit in the file's anonymous namespace like the other helpers, so they cannot collide with a name in another test file.

The comments beside the checks still hold, so I leave them as they are. That includes the one saying that only the start of the reason is compared so that a time after it can vary. The loop over the usage lines keeps its shape. It no longer needs to stream `line` separately, because the message names the phrase and separates it from the output, whereas today the two are printed one directly after the other.

No new test case is needed, because the existing cases run through the helpers and pin down both outcomes. The refused command lines, the help text and the non-recording files require a phrase to be present, and the tally in which every skipped pulse was refused requires one to be absent. A helper that always answered yes would fail on the absent phrase, and one that always answered no would fail on the others. What still deserves a look by hand is the failure output: changing one expected phrase for a moment should print that phrase followed by the complete text.

@@ -36,6 +36,24 @@
     return {code, out.str(), err.str()};
 }
 
+// Says whether part occurs anywhere in text. The result carries both strings whichever way it
+// turns out, so a failed EXPECT_TRUE and a failed EXPECT_FALSE each show what was looked for and
+// the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Says whether text begins with start. A failure shows the whole text, not only its beginning.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    if (text.starts_with(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << start << "\" is not the start of:\n" << text;
+}
+
 // One refused command line: name becomes the test's name suffix, args is the command line, and
 // error only needs to appear somewhere in the error text.
 struct BadLine {
@@ -55,10 +73,10 @@
     Result r = RunCli(GetParam().args);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(GetParam().error), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, GetParam().error));
     // The usage shown is that of the command that was refused, so the error text must contain the
     // command word right after "usage: tarvolin".
-    EXPECT_NE(r.err.find("usage: tarvolin " + GetParam().args[0]), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "usage: tarvolin " + GetParam().args[0]));
 }
 
 // The naming lambda turns each case's name into the test name, so names must stay unique and be
@@ -104,19 +122,17 @@
           "  tarvolin record [--port N] [--baud B] [--seconds S] [--dir D] "
           "[--prefix P] [--progress] [--auto] [--runs K]\n",
           "  tarvolin status [--port N] [--baud B] [--watch] [--count P] [--seconds S]\n"})
-        EXPECT_NE(r.err.find(line), std::string::npos) << line << r.err;
+        EXPECT_TRUE(Contains(r.err, line));
 
     // Asking a command for help is not an error, so it exits 0 and the option table goes to the
     // output stream, not the error stream.
     r = RunCli({"record", "--help"});
     EXPECT_EQ(r.code, 0);
-    EXPECT_NE(
-        r.out.find(
-            "--port N              the instrument's serial port, COM<N> (1 to 9999; default 1)"),
-        std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Contains(
+        r.out,
+        "--port N              the instrument's serial port, COM<N> (1 to 9999; default 1)"));
     // Only the default of the prefix option is checked here, by its quoted form.
-    EXPECT_NE(r.out.find("(default \"run\")"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "(default \"run\")"));
     // The separate help command takes a command name and also exits 0.
     EXPECT_EQ(RunCli({"help", "repair"}).code, 0);
 }
@@ -161,7 +177,7 @@
                                           std::vector<std::string>{"repair", path, "--in-place"}}) {
         Result r = RunCli(args);
         EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.err.find(GetParam().said), std::string::npos) << r.err;
+        EXPECT_TRUE(Contains(r.err, GetParam().said));
     }
     struct stat after {};
     ::stat(path.c_str(), &after);
@@ -228,7 +244,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     Result r = RunCli({"inspect", fifo});
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("is a FIFO (named pipe), not a file"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "is a FIFO (named pipe), not a file"));
 }
 
 // Every name given has an extension that does not match the expected kind, so only the content and
@@ -307,7 +323,7 @@
     }
     EXPECT_EQ(watch.GetRefused(), GetParam().refused);
     // Only the start of the reason is compared, so text that follows it, such as a time, can vary.
-    EXPECT_EQ(reason.substr(0, std::string(GetParam().reason).size()), GetParam().reason);
+    EXPECT_TRUE(StartsWith(reason, GetParam().reason));
 }
 
 // Short names that keep each step of the tables below on one line.
@@ -395,21 +411,16 @@
     t.seconds = 10;
     t.baud = 57600;
     const std::string text = CRecordSummary::Lines(t);
-    EXPECT_NE(text.find("Run time 1.00 s to 9.50 s; pulse index 11 to 80\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(Contains(text, "Run time 1.00 s to 9.50 s; pulse index 11 to 80\n"));
     // Of the 20 skipped pulses, the 4 refused ones are named first.
-    EXPECT_NE(text.find("20 pulses of the board were not fetched: 4 pulse replies were refused"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Contains(
+        text, "20 pulses of the board were not fetched: 4 pulse replies were refused"));
     // The remaining 16 (20 skipped minus 4 refused) are reported as having come faster than the
     // link fetches them.
-    EXPECT_NE(
-        text.find("16 came faster than the link fetches them (about 5.3 a second at 57600 baud)"),
-        std::string::npos)
-        << text;
-    EXPECT_NE(text.find("started its pulse index again 1 time"), std::string::npos) << text;
-    EXPECT_NE(text.find("3 pulses were fetched a second time and recorded once"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(
+        text, "16 came faster than the link fetches them (about 5.3 a second at 57600 baud)"));
+    EXPECT_TRUE(Contains(text, "started its pulse index again 1 time"));
+    EXPECT_TRUE(Contains(text, "3 pulses were fetched a second time and recorded once"));
 
     // When every skipped pulse was refused (2 of 2), nothing is left over, so no "faster than the
     // link" line appears.
@@ -417,20 +428,19 @@
     refusedOnly.skipped = 2;
     refusedOnly.refused = 2;
     const std::string only = CRecordSummary::Lines(refusedOnly);
-    EXPECT_NE(only.find("2 pulse replies were refused"), std::string::npos) << only;
-    EXPECT_EQ(only.find("faster than the link"), std::string::npos) << only;
+    EXPECT_TRUE(Contains(only, "2 pulse replies were refused"));
+    EXPECT_FALSE(Contains(only, "faster than the link"));
 
     // A default tally produces no summary lines. The reason for having no pulses then says the
     // board announced none.
     CRecordTally none;
     EXPECT_EQ(CRecordSummary::Lines(none), "");
-    EXPECT_NE(CRecordSummary::NoPulsesReason(none).find("announced none"), std::string::npos);
+    EXPECT_TRUE(Contains(CRecordSummary::NoPulsesReason(none), "announced none"));
     // With 9 pulses announced and all 9 refused, the reason becomes that every pulse reply was
     // refused.
     none.announced = 9;
     none.refused = 9;
-    EXPECT_NE(CRecordSummary::NoPulsesReason(none).find("every pulse reply was refused"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(CRecordSummary::NoPulsesReason(none), "every pulse reply was refused"));
 }
 
 } // namespace
